When the block of a page or system can't be read, the system count of a part and the check whether a part is used in other systems carry on as if it were empty. The count comes out too low, and a part still in use can be reported as unused. Unreadable blocks should give a failed count, and the part should be treated as used, unless the unreadable system is the skipped one.

Both functions walk the pages of a part through kv::BlockTable, whose Data returns null for an id that is not live. CountSystemsOfPart adds a page's SystemCount only if the page view is set, so a dead page simply contributes nothing. IsPartUsedInOtherSystems does the same through the page condition in its inner loop, and it treats a null system exactly like the skipped one. In both cases missing data turns into an ordinary answer that the caller cannot tell from a correct one.

Take a part with two pages of 3 and 2 systems where the second page's block is dead. CountSystemsOfPart gives 3 today, which looks like a complete count, and it will give 0. Suppose part number 1 appears only in the lists of that second page. IsPartUsedInOtherSystems(1, 0) then gives 0 today and will give 1. A dead first page does further harm: number does not advance over its 3 systems, so the second page starts at 0 instead of 3, and skip = 0 leaves out the system that is really at index 3.

For the count I use 0, because the function already answers 0 without a part and the session class describes 0 as its usual failure result. A negative value would be a new kind of answer for callers. The clipboard code compares the count with <= 1, so a failed count takes the same path there as a part with a single system. That is probably the cautious path, but it still has to be checked. For the usage question 0 would be the wrong failure value, since it claims that no other system needs the part. The master system code stores this answer as its used state, probably to decide what may be dropped, so 1 is the safe answer when a list can't be read. Correcting number after a dead page is not possible, because the page's system count is lost with its block. Returning at once makes the shifted index irrelevant.

The skipped system needs care. It is excluded by request, so whether its block can be read should not matter. I therefore compare number with skip before looking at the block, and a dead system at the skipped index still does not count as a use. A dead page is different: even if the skipped system was on it, I can't tell what else was there, so the answer is 1. On such a score this holds for any part number asked about, including one that no list names.

With readable blocks both functions give the same results as before. A test should free a page block of a part with several pages and expect 0 from the count and 1 from the usage check. It should also free one system block and expect 1 when another index is skipped, but 0 when that system itself is skipped and no other system uses the part.

@@ -53,15 +53,20 @@
   ConstPartView part(m_pScore ? CursorBlock(m_pScore, row, kLevelPart) : nullptr);
   if (!part)
     return 0;
+  // A page that cannot be read fails the whole count: a sum over the other pages would pass for the
+  // number of systems of the part.
   int count = 0;
   for (int g = 0; g < part.PageCount(); ++g) {
     ConstPageView page(kv::BlockTable::Global().Data(part.Page(g)));
-    if (page)
-      count += page.SystemCount();
+    if (!page)
+      return 0;
+    count += page.SystemCount();
   }
   return count;
 }
 
+// Answers 1 also when a page, or a system other than the skipped one, cannot be read: its staves are
+// unknown then, and 0 would promise that no other system needs the part.
 int CScoreSession::IsPartUsedInOtherSystems(int part, int skip)
 {
   PartView partView(m_pScore ? CursorBlock(m_pScore, 0, kLevelPart) : nullptr);
@@ -71,12 +76,18 @@
   int number = 0;
   for (int g = 0; g < partView.PageCount(); ++g) {
     PageView page(table.Data(partView.Page(g)));
+    // Without the page its number of systems is lost too, and skip could not be matched after it.
+    if (!page)
+      return 1;
     // number counts on across pages and past skipped systems, so skip is an index over the whole
     // part: after a first page of 3 systems the next page begins at 3.
-    for (int s = 0; page && s < page.SystemCount(); ++s, ++number) {
+    for (int s = 0; s < page.SystemCount(); ++s, ++number) {
+      // Tested before the block is looked at: the skipped system does not count, readable or not.
+      if (number == skip)
+        continue;
       SystemView system(table.Data(page.System(s)));
-      if (number == skip || !system)
-        continue;
+      if (!system)
+        return 1;
       StaffList own(system.StaffList());
       // A system without a list of its own is judged by the part's default list.
       StaffList list = own.IsSet() ? own : StaffList(partView.DefaultStaffList());
